In every list the tests for MenuSelectionList build, a cell's position equals its box index. A mix-up between the two would therefore go unnoticed, although tap takes a position while the selection holds box indices. Please cover lists whose cells stand in another order than the box, or whose indices have gaps. Picking, refusing, unpicking, picking again, rebuilding an earlier selection and renumbering should each be checked on such a list, including a locked cell during a rebuild. The existing checks should stay as strict as they are.

The selection in MenuSelectionList is a list of box indices, while tap takes a position in the vector of cells. These are two different number spaces that share the same integer range, so the compiler does not help anyone who confuses them. The tests are the natural place to keep them apart, and at present they do not. The helper cells gives the cell at position i the index i, and the comment in UnpickRenumbersTheRest even states that position and box index are equal there.

The consequence is easy to see in the existing pick test. On a list of four cells it taps positions 3 and 0 and expects the selection to be 3, 0. A correct tap appends the index of the tapped cell and produces that result. A faulty tap that appends the position itself would produce 3, 0 as well, so the test would pass for both. The same holds for erasing on an unpick and for looking up the cell that belongs to a selected index in rebuild.

What I need is a way to build a list with chosen indices in a chosen order. I add a helper cellsOf that takes the indices as a vector, plus the same notPickable list that cells takes. I then let cells build the indices 0 to count - 1 and pass them on, so the rule for pickable exists once. Calls such as cells(4, {1}) and cells(5) yield the same cells as before, and the tests that use them need no change in their expectations.

An alternative would be to change cells itself so that it always shuffles or offsets the indices. That would force me to rewrite the expected values of existing tests, whose simple numbering makes them easy to follow. Another option is an overload of cells that takes a vector, but a braced argument next to an int count reads ambiguously, so a separate name is clearer. I also prefer fixed, written-out orders to random ones, because a failure then shows the same values each time.

For picking I use the indices 7, 3, 0, 12 with box index 3 not pickable, and tap positions 3, 0 and 1. Position 3 holds index 12 and position 0 holds index 7, so the selection must be 12, 7 and the numbers in list order 2, 0, 0, 1. A tap that stored positions would leave 3, 0 instead and fail. Position 1 holds the locked index 3, so that tap must be refused, whereas the pickable cell at position 3 must still be accepted. This separates a check on the cell from a check on the bare number.

For unpicking I use the order 2, 0, 1 and pick the cells from front to back, which gives the selection 2, 0, 1. Tapping position 1 again has to remove box index 0 and leave 2, 1, with the numbers 1, 0, 2. Code that erased the value 1, because that is the position, would leave 2, 0. I then tap position 1 once more: index 0 has to return at the end, giving 2, 1, 0 and the numbers 1, 3, 2. This also pins down that a cell picked again does not get its former place back.

The rebuild test is driven by a table, so I give each case the indices its list holds and keep the four existing cases on 0, 1, 2, 3. Two cases are new, both with the list order 3, 1, 0, 2 and the earlier selection 2, 0, 3. Without a lock the selection has to come back as 2, 0, 3, in the order of the picks and not that of the list. With index 0 locked it has to become 2, 3. In that list index 0 stands at position 2, so an implementation that looked up pickable by position would drop index 2 instead.

The loop after the rebuild call already compares selection[k] with cell.index, not with a position, so it works for the new orders as it stands. The stale number 7 that is set on list[1] also remains useful: in the new order position 1 holds index 1, which is not in the earlier selection, so the 7 has to become 0.

I also want a direct check of renumber, which the header declares as a public function that sets every cell's number from its place in the selection. With the indices 5, 2, 9 and the selection 9, 5, the numbers have to be 2, 0, 1. I put a stale 7 on the cell with index 2, so the test covers clearing as well as setting. Comparing the selection with positions would match nothing here, because neither 9 nor 5 is a valid position in a list of three.

All these expectations follow from what the header says about tap, rebuild and renumber, so I expect them to hold for the program as it stands. I leave out a tap with a position beyond the end of the list, because the header does not say what happens then. Two comments need care: the one in UnpickRenumbersTheRest should say that its equality holds for lists from cells, and the introduction of the file should mention that some lists deliberately use another order.

@@ -2,7 +2,9 @@
  * Checks the static functions of MenuSelectionList, which work on two values the caller owns: a
  * list of cells, and a selection of box indices in the order they were picked. A tap changes both
  * together, so the tests compare both after a run of taps. The rule throughout is that a picked
- * cell carries its place in the selection, counted from 1, and an unpicked one carries 0.
+ * cell carries its place in the selection, counted from 1, and an unpicked one carries 0. A tap
+ * names a cell by its position in the list, the selection by its box index, so some lists here
+ * hold their cells in another order than the box to keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,27 @@
 using Cell = MenuSelectionList::Cell;
 using Tap = MenuSelectionList::Tap;
 
-// Cells for box indices 0 to count - 1, all pickable but those listed.
-std::vector<Cell> cells(int count, const std::vector<int>& notPickable = {}) {
+// Cells for the given box indices in the given order, all pickable but the indices in notPickable.
+std::vector<Cell> cellsOf(const std::vector<int>& indices,
+                          const std::vector<int>& notPickable = {}) {
     std::vector<Cell> out;
-    for (int i = 0; i < count; ++i) {
+    for (int index : indices) {
         Cell cell;
-        cell.index = i;
+        cell.index = index;
         cell.pickable = true;
         for (int n : notPickable)
-            cell.pickable = cell.pickable && n != i;
+            cell.pickable = cell.pickable && n != index;
         out.push_back(cell);
     }
     return out;
+}
+
+// Cells for box indices 0 to count - 1 in that order, all pickable but those listed.
+std::vector<Cell> cells(int count, const std::vector<int>& notPickable = {}) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return cellsOf(indices, notPickable);
 }
 
 // Reads the numbers in cell order, not in pick order, so one comparison covers the whole list.
@@ -49,17 +60,43 @@
     EXPECT_EQ(numbers(list), (std::vector<int32_t>{2, 0, 0, 1}));
 }
 
+TEST(MenuSelectionListTest, PicksTheBoxIndexAndNotThePosition) {
+    // Box index 3 is locked and stands at position 1, while position 3 holds box index 12.
+    std::vector<Cell> list = cellsOf({7, 3, 0, 12}, {3});
+    std::vector<int32_t> selection;
+    EXPECT_EQ(MenuSelectionList::tap(selection, list, 3), Tap::Picked);
+    EXPECT_EQ(MenuSelectionList::tap(selection, list, 0), Tap::Picked);
+    EXPECT_EQ(MenuSelectionList::tap(selection, list, 1), Tap::Refused);
+    EXPECT_EQ(selection, (std::vector<int32_t>{12, 7}));
+    EXPECT_EQ(numbers(list), (std::vector<int32_t>{2, 0, 0, 1}));
+}
+
 TEST(MenuSelectionListTest, UnpickRenumbersTheRest) {
     std::vector<Cell> list = cells(5);
     std::vector<int32_t> selection;
-    // In these lists a cell's position equals its box index, so the picks 4, 2, 0, 3 get the
-    // numbers 1 to 4.
+    // In a list from cells() a cell's position equals its box index, so the picks 4, 2, 0, 3 get
+    // the numbers 1 to 4.
     for (size_t position : {4u, 2u, 0u, 3u})
         MenuSelectionList::tap(selection, list, position);
     // Number 2 of 4 goes: 3 becomes 2 and 4 becomes 3.
     EXPECT_EQ(MenuSelectionList::tap(selection, list, 2), Tap::Unpicked);
     EXPECT_EQ(selection, (std::vector<int32_t>{4, 0, 3}));
     EXPECT_EQ(numbers(list), (std::vector<int32_t>{2, 0, 0, 3, 1}));
+}
+
+TEST(MenuSelectionListTest, UnpickErasesTheBoxIndexAndNotThePosition) {
+    std::vector<Cell> list = cellsOf({2, 0, 1});
+    std::vector<int32_t> selection;
+    for (size_t position = 0; position < list.size(); ++position)
+        ASSERT_EQ(MenuSelectionList::tap(selection, list, position), Tap::Picked);
+    // Position 1 holds box index 0, so the 0 goes and the 1 stays.
+    EXPECT_EQ(MenuSelectionList::tap(selection, list, 1), Tap::Unpicked);
+    EXPECT_EQ(selection, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(numbers(list), (std::vector<int32_t>{1, 0, 2}));
+    // Picked again, it goes to the end and not back to its former place.
+    EXPECT_EQ(MenuSelectionList::tap(selection, list, 1), Tap::Picked);
+    EXPECT_EQ(selection, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(numbers(list), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST(MenuSelectionListTest, TenPicksGreyTheRestUntilOneIsUnpicked) {
@@ -87,19 +124,23 @@
 TEST(MenuSelectionListTest, RebuildKeepsTheOrderAndDropsWhatCannotBePickedAnyMore) {
     struct Case {
         const char* what;
+        std::vector<int> indices;  // the box indices in list order
         std::vector<int32_t> previous;
         std::vector<int> notPickable;
         std::vector<int32_t> selection;
     };
     const Case cases[] = {
-        {"same order", {2, 0, 3}, {}, {2, 0, 3}},
-        {"locked since", {2, 0, 3}, {0}, {2, 3}},
-        {"gone from the box", {5, 1}, {}, {1}},
-        {"repeated", {1, 1, 2}, {}, {1, 2}},
+        {"same order", {0, 1, 2, 3}, {2, 0, 3}, {}, {2, 0, 3}},
+        {"locked since", {0, 1, 2, 3}, {2, 0, 3}, {0}, {2, 3}},
+        {"gone from the box", {0, 1, 2, 3}, {5, 1}, {}, {1}},
+        {"repeated", {0, 1, 2, 3}, {1, 1, 2}, {}, {1, 2}},
+        {"list in another order", {3, 1, 0, 2}, {2, 0, 3}, {}, {2, 0, 3}},
+        // Box index 0 stands at position 2 here; the lock must not drop box index 2.
+        {"locked, list in another order", {3, 1, 0, 2}, {2, 0, 3}, {0}, {2, 3}},
     };
     for (const Case& c : cases) {
         // The box holds indices 0 to 3, so the 5 in "gone from the box" matches no cell.
-        std::vector<Cell> list = cells(4, c.notPickable);
+        std::vector<Cell> list = cellsOf(c.indices, c.notPickable);
         list[1].number = 7;  // a stale number is replaced
         const std::vector<int32_t> selection = MenuSelectionList::rebuild(c.previous, list);
         EXPECT_EQ(selection, c.selection) << c.what;
@@ -117,6 +158,13 @@
     }
 }
 
+TEST(MenuSelectionListTest, RenumberFindsCellsByBoxIndex) {
+    std::vector<Cell> list = cellsOf({5, 2, 9});
+    list[1].number = 7;  // a stale number is cleared
+    MenuSelectionList::renumber({9, 5}, list);
+    EXPECT_EQ(numbers(list), (std::vector<int32_t>{2, 0, 1}));
+}
+
 TEST(MenuSelectionListTest, ResetUnpicksEverything) {
     std::vector<Cell> list = cells(3);
     std::vector<int32_t> selection;
